Indexed geometry costs more buffer space and copying than the draw uses. DrawIndexed from memory uploads the caller's whole vertex array, even when the indices touch only a few vertices in the middle of it. Indices given in 4 bytes stay 4 bytes, both there and in AddIndexBuffer, even when 2 bytes would hold them. Please upload only the span of vertices between the smallest and largest index of a memory draw, and use 2-byte indices where the values allow it. The primitives drawn, the draws skipped for bad indices and the public interface must stay as they are.

The memory form of DrawIndexed asks IndicesBelow whether every index is less than vertexCount, and then hands Stream a vertex size of vertexCount times f->size. The indices are read once for that yes-or-no answer, and nothing else is learned from them. As a result, a caller who keeps one large vertex array and draws small pieces of it pays for the complete array on every piece.

The index width has the same kind of waste. Stream copies the index bytes with a plain memcpy, and the draw picks GL_UNSIGNED_SHORT or GL_UNSIGNED_INT from the caller's indexSize. AddIndexBuffer scans its data for maxIndex, but still uploads count * indexSize bytes. In both places the information that would justify a narrower index is either already computed or one comparison away.

The stream buffer makes the first waste worse than a single large copy. The file's opening comment says that the buffer is filled front to back and orphaned when full, so every vertex that no index reaches brings the next orphaning closer. Trimming the upload therefore helps the draws that follow as well.

The scan that rejects bad indices has to visit them all for a valid draw anyway, so I let it return the smallest and largest index instead of a bool. The bounds test then becomes a comparison of the largest index with vertexCount, which skips exactly the same draws as before. The only loss is that the scan no longer stops early at a bad index. That matters only for a draw that is refused in any case.

Once the range is known, the vertices to stream run from the smallest to the largest index inclusive. I considered leaving the index values alone and passing first minus the smallest index as the base vertex. That would trim the vertices, but the base could become negative, and a 4-byte index such as 100000 still could not be stored in 2 bytes. Subtracting the smallest index while writing solves both problems and lets glDrawElementsBaseVertex keep first as its base vertex.

The width rule is that a 4-byte index becomes 2 bytes when the largest value, after the subtraction, is below 0xFFFF. I leave out 65535 itself, although it fits, because GL's fixed-index primitive restart reserves that value for 16-bit indices. This device probably never enables restart, but excluding one value costs nothing and avoids a trap later. Indices that the caller already gives in 2 bytes keep that width, including a 65535.

Take 1000 vertices in a 24-byte format and the 4-byte indices 600, 601, 602, 602, 601, 603, with the stream position at 0. Today the draw streams 24000 vertex bytes and 24 index bytes. With the change it streams vertices 600 to 603, which is 96 bytes, and writes the indices as 0, 1, 2, 2, 1, 3 in 12 bytes. The indices begin at offset 96, first is 0, and the GL fetches the same four vertices in the same order.

The saving depends on how close together the indices lie. A draw that uses only vertices 0 and 99999 of an array still streams everything between them, and its indices stay at 4 bytes because 99999 is above the limit. Compacting scattered vertices would need a remap table for each draw, and that is likely to cost more than it saves for immediate geometry. The contiguous range covers the common case, where a mesh part occupies one run of the array.

AddIndexBuffer can use the width rule but not the subtraction. Its indices are drawn later by glDrawElements, which has no base vertex, against a vertex buffer chosen at that time. They therefore have to keep counting from 0. The maxIndex field must also stay the caller's own largest value, because the buffer form of DrawIndexed compares it with the vertex count of the bound buffer.

For a static buffer holding the 4-byte indices 0, 1 and 2, the present code stores 12 bytes with an indexSize of 4. The change stores 6 bytes with an indexSize of 2. The buffer form of DrawIndexed already derives the count from ib->bytes / ib->indexSize and the type from ib->indexSize, so it gets 3 indices either way, provided both fields describe the stored data. That function needs only a comment, because the stored width may now differ from what the caller passed.

Stream writes into a mapped range, and converting indices there is a simple forward loop into write-only memory. When no conversion is needed, the existing memcpy remains the right choice. If the map fails, however, glBufferSubData needs finished bytes to read from. I convert through a 4096-byte block on the stack and upload block by block, which avoids a heap allocation that could fail on a path that is already a fallback.

The same block upload serves AddIndexBuffer when its indices are narrowed: glBufferData allocates the storage with null data, and the blocks then fill it. When the caller's bytes are usable as they are, they still go straight to glBufferData. Stream takes a pointer to the description of the indices, and null means a draw without any, so the memory form of DrawArrays passes one argument fewer and otherwise behaves as it does now.

One detail could reach a shader. In a streamed indexed draw, gl_VertexID includes the base vertex, and it will now also lack the subtracted smallest index. It already depends on where Stream happens to place the vertices, so no shader can sensibly rely on it for these draws. The attribute values and the order of the primitives do not change.

Tests should render a quad from the middle of a larger array with both index sizes and compare the pixels with the same quad drawn from its own four vertices. They should also check that an index equal to vertexCount still leaves the draw call count unchanged. For static buffers, 4-byte indices with a largest value of 65534 and of 65535 cover both sides of the width limit. A narrowed static buffer of more than 2048 indices exercises the block boundary.

@@ -1,6 +1,8 @@
 // Vertex formats, buffers and draws of the OpenGL device. A draw reads its
 // vertices in the format of the current shader; draws from memory stream
 // through one buffer that is filled front to back and orphaned when full. Indices that point past the vertices skip the draw.
+// Indexed draws from memory stream only the span of vertices their indices
+// reach, and 4-byte indices go to the GL in 2 bytes each where they fit.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,92 @@
     if (topology < 0 || topology >= (int)(sizeof Modes / sizeof Modes[0])) return false;
     *mode = Modes[topology];
     return true;
+}
+
+// Indices on their way to the GL: counted from a base, and in 2 bytes each where the caller gave 4
+// and the values allow it.
+struct IndexData {
+    const void* data = nullptr;
+    int count = 0;
+    int size = 0;                // bytes of one index as given: 2 or 4
+    unsigned low = 0, high = 0;  // the smallest and the largest index as given
+    unsigned base = 0;           // taken off every index when it is written
+    int packedSize = 0;          // bytes of one index as written: 2 or 4
+
+    size_t Bytes() const { return (size_t)count * (size_t)packedSize; }
+    // True when the given bytes can go to the GL unchanged.
+    bool AsGiven() const { return base == 0 && packedSize == size; }
+    // Sets the base, at most low, and the width that follows from it. 0xFFFF is not used for
+    // narrowed indices: the GL's fixed-index primitive restart reserves it.
+    void CountFrom(unsigned newBase) {
+        base = newBase;
+        packedSize = size == 4 && high - base < 0xFFFF ? 2 : size;
+    }
+};
+
+template <class T>
+void FindRange(const T* p, int count, unsigned* low, unsigned* high) {
+    unsigned lo = p[0], hi = p[0];
+    for (int i = 1; i < count; i++) {
+        unsigned v = p[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    *low = lo;
+    *high = hi;
+}
+
+// Reads the range of at least one index; the result counts from 0. size is 2 or 4 here; any value
+// other than 2 is read as 32-bit indices.
+IndexData ScanIndices(const void* data, int count, int size) {
+    IndexData ix;
+    ix.data = data;
+    ix.count = count;
+    ix.size = size;
+    if (size == 2)
+        FindRange(static_cast<const unsigned short*>(data), count, &ix.low, &ix.high);
+    else
+        FindRange(static_cast<const unsigned*>(data), count, &ix.low, &ix.high);
+    ix.CountFrom(0);
+    return ix;
+}
+
+template <class From, class To>
+void WriteAs(const IndexData& ix, int first, int count, void* to) {
+    const From* src = static_cast<const From*>(ix.data) + first;
+    To* dst = static_cast<To*>(to);
+    for (int i = 0; i < count; i++) dst[i] = (To)(src[i] - ix.base);
+}
+
+// Writes count indices, beginning with the one at position first, in their packed form.
+void WriteIndices(const IndexData& ix, int first, int count, void* to) {
+    if (ix.AsGiven())
+        memcpy(to, static_cast<const unsigned char*>(ix.data) + (size_t)first * (size_t)ix.size,
+               (size_t)count * (size_t)ix.size);
+    else if (ix.size == 2)
+        WriteAs<unsigned short, unsigned short>(ix, first, count, to);
+    else if (ix.packedSize == 2)
+        WriteAs<unsigned, unsigned short>(ix, first, count, to);
+    else
+        WriteAs<unsigned, unsigned>(ix, first, count, to);
+}
+
+// Puts the packed indices at a byte offset of the buffer bound to GL_ARRAY_BUFFER without mapping
+// it. Indices that have to be converted pass through a block on the stack, so nothing is allocated.
+void UploadIndices(const IndexData& ix, size_t at) {
+    if (ix.AsGiven()) {
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)at, (GLsizeiptr)ix.Bytes(), ix.data);
+        return;
+    }
+    alignas(unsigned) unsigned char block[4096];
+    const size_t width = (size_t)ix.packedSize;
+    const int perBlock = (int)(sizeof block / width);
+    for (int i = 0; i < ix.count;) {
+        int n = ix.count - i < perBlock ? ix.count - i : perBlock;
+        WriteIndices(ix, i, n, block);
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(at + (size_t)i * width), (GLsizeiptr)((size_t)n * width), block);
+        i += n;
+    }
 }
 
 // The format of the current shader, the shader's constants up to date; null when nothing can be drawn.
@@ -82,11 +170,11 @@
 // For example, RoundUp(13, 4) is 16 and RoundUp(16, 4) stays 16.
 size_t RoundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
 
-// Copies vertices (and indices, when given) into the stream buffer: the
-// first vertex and the byte offset of the indices.
+// Copies vertices (and indices in their packed form, unless null) into the
+// stream buffer: the first vertex and the byte offset of the indices.
 void Stream(cRenderDeviceGL_State* s, const cRenderDeviceGL_Format& f, int formatID, const void* vertices,
-            size_t vertexBytes, const void* indices, size_t indexBytes, GLint* first, size_t* indexAt) {
-    size_t size = (size_t)f.size;
+            size_t vertexBytes, const IndexData* indices, GLint* first, size_t* indexAt) {
+    size_t size = (size_t)f.size, indexBytes = indices ? indices->Bytes() : 0;
     // Vertices start at a multiple of the vertex size, so start / size is a whole vertex index;
     // indices start at the next multiple of 4 after the vertices. With streamAt 100 and 24-byte
     // vertices, start is 120; three vertices end at 192, which is also istart.
@@ -112,11 +200,11 @@
     // If the map fails, the same bytes go in through glBufferSubData instead, at the same offsets.
     if (dst) {
         memcpy(dst, vertices, vertexBytes);
-        if (indexBytes) memcpy(dst + (istart - start), indices, indexBytes);
+        if (indices) WriteIndices(*indices, 0, indices->count, dst + (istart - start));
         glUnmapBuffer(GL_ARRAY_BUFFER);
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)start, (GLsizeiptr)vertexBytes, vertices);
-        if (indexBytes) glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)istart, (GLsizeiptr)indexBytes, indices);
+        if (indices) UploadIndices(*indices, istart);
     }
     // The next call begins after this one, so ranges written into one storage never overlap; that
     // is what lets the map skip synchronisation.
@@ -126,20 +214,6 @@
     SetAttributes(s, f, formatID, s->stream);
     *first = (GLint)(start / size);
     *indexAt = istart;
-}
-
-// indexSize is 2 or 4 here; any value other than 2 is read as 32-bit indices.
-bool IndicesBelow(const void* indices, int count, int indexSize, unsigned limit) {
-    if (indexSize == 2) {
-        const unsigned short* p = static_cast<const unsigned short*>(indices);
-        for (int i = 0; i < count; i++)
-            if (p[i] >= limit) return false;
-    } else {
-        const unsigned* p = static_cast<const unsigned*>(indices);
-        for (int i = 0; i < count; i++)
-            if (p[i] >= limit) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -181,20 +255,19 @@
     if (!m->ready || !data || count <= 0 || (indexSize != 2 && indexSize != 4)) return -1;
     cRenderDeviceGL_Buffer b;
     // The largest index is recorded once, so DrawIndexed can check it against the vertex count
-    // without reading the indices again.
-    unsigned maxIndex = 0;
-    for (int i = 0; i < count; i++) {
-        unsigned v = indexSize == 2 ? static_cast<const unsigned short*>(data)[i] : static_cast<const unsigned*>(data)[i];
-        maxIndex = v > maxIndex ? v : maxIndex;
-    }
+    // without reading the indices again. It also decides the stored width: 4-byte indices that are
+    // all below 65535 are kept in 2 bytes each. They still count from 0, because DrawIndexed draws
+    // them against a whole vertex buffer.
+    const IndexData ix = ScanIndices(data, count, indexSize);
     glGenBuffers(1, &b.name);
     glBindBuffer(GL_ARRAY_BUFFER, b.name);  // the element binding belongs to the vertex array
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * indexSize, data, GL_STATIC_DRAW);
-    b.bytes = (size_t)count * (size_t)indexSize;
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)ix.Bytes(), ix.AsGiven() ? data : nullptr, GL_STATIC_DRAW);
+    if (!ix.AsGiven()) UploadIndices(ix, 0);
+    b.bytes = ix.Bytes();
     // A nonzero indexSize marks an index buffer; vertex buffers keep 0, and the Free calls and the
-    // draws tell the two kinds apart by it.
-    b.indexSize = indexSize;
-    b.maxIndex = maxIndex;
+    // draws tell the two kinds apart by it. It is the stored width, not always the given one.
+    b.indexSize = ix.packedSize;
+    b.maxIndex = ix.high;
     b.alive = true;
     m->buffers.Add(b);
     return m->buffers.Count() - 1;
@@ -251,7 +324,8 @@
     if (!f || ib->maxIndex >= vb->bytes / (size_t)f->size) return;
     SetAttributes(m, *f, formatID, vb->name);
     SetElements(m, ib->name);
-    // The index count comes from the byte size: 12 bytes of 2-byte indices draws 6 indices.
+    // The index count comes from the byte size: 12 bytes of 2-byte indices draws 6 indices. Count
+    // and type follow the stored width, which AddIndexBuffer may have narrowed from 4 bytes to 2.
     glDrawElements(mode, (GLsizei)(ib->bytes / (size_t)ib->indexSize),
                    ib->indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     m->drawCalls++;
@@ -265,7 +339,7 @@
     if (!f) return;
     GLint first;
     size_t unused;
-    Stream(m, *f, formatID, vertices, (size_t)count * (size_t)f->size, nullptr, 0, &first, &unused);
+    Stream(m, *f, formatID, vertices, (size_t)count * (size_t)f->size, nullptr, &first, &unused);
     // first is the vertex index where Stream placed these vertices, so the draw reads this draw's
     // data and nothing earlier.
     glDrawArrays(mode, first, count);
@@ -280,19 +354,25 @@
         (indexSize != 2 && indexSize != 4) || !ModeOf(topology, &mode))
         return;
     const cRenderDeviceGL_Format* f = Prepare(m, &formatID);
+    if (!f) return;
     // Indices count from the caller's first vertex: with a vertexCount of 4, any index of 4 or
     // more skips the draw before anything is streamed.
-    if (!f || !IndicesBelow(indices, indexCount, indexSize, (unsigned)vertexCount)) return;
+    IndexData ix = ScanIndices(indices, indexCount, indexSize);
+    if (ix.high >= (unsigned)vertexCount) return;
+    // Only the vertices from the smallest to the largest index are streamed, and the indices are
+    // written counting from the smallest: 600, 601, 603 streams 4 vertices and writes 0, 1, 3.
+    ix.CountFrom(ix.low);
+    size_t size = (size_t)f->size, used = (size_t)(ix.high - ix.low) + 1;
+    const unsigned char* from = static_cast<const unsigned char*>(vertices) + (size_t)ix.low * size;
     GLint first;
     size_t indexAt;
-    Stream(m, *f, formatID, vertices, (size_t)vertexCount * (size_t)f->size, indices,
-           (size_t)indexCount * (size_t)indexSize, &first, &indexAt);
+    Stream(m, *f, formatID, from, used * size, &ix, &first, &indexAt);
     // The stream buffer also serves as the element buffer; this draw's indices sit at byte offset
     // indexAt in it.
     SetElements(m, m->stream);
-    // The base vertex adds first to every index, so the caller's 0-based indices reach the
-    // vertices where Stream put them.
-    glDrawElementsBaseVertex(mode, indexCount, indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+    // The base vertex adds first to every index, so the written indices, which count from the
+    // first streamed vertex, reach the vertices where Stream put them.
+    glDrawElementsBaseVertex(mode, indexCount, ix.packedSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                              reinterpret_cast<const void*>(indexAt), first);
     m->drawCalls++;
 }
